After each payment the till queries the saved sale for its member even when member messages are switched off or the gateway account is missing, and the result is then unused. When a message is sent, the same sale is queried a second time for its amount and points. Cut these needless database reads so the cashier reaches the next sale sooner. Messages must keep their recipients and contents.

`afterPayment` runs once per committed sale, while the cashier waits for the next empty one, so every statement in it delays the till, most of all when the database is on a server. At present it begins with a `GetSqlValue` on `jxc_posxsd` for `hy_sn`, and only afterwards tests `ParamSms`, `SmsUser` and `SmsPwd`. A shop that sends no messages therefore pays for a query whose result is used only in that condition. When a message does go out, the code reads the member's row and then returns to `jxc_posxsd` with the same `gl_djh` for `pos_yfje` and `pos_bcjf`.

I want to test the three settings first, since they are already in memory, and then fetch `hy_sn`, `pos_yfje` and `pos_bcjf` in one statement. The existing condition around the member's row then only has to ask whether `member` is empty. It stays empty when messages are off, when the sale has no member and when no row is found, so all three cases skip the message. I considered a single join of `jxc_posxsd` and `jxc_hyxx`, which would save one more read. However, it would move the comparison of `hy_sn` into a join between two tables, and an empty `hy_sn` would need its own exclusion. Two plain lookups keep the rules easy to see.

Take a sale numbered "XS2412190001" with `ParamSms` at "False". The present lines run one select and discard its result, while the new lines run none. Now take messages switched on with an account set, a member "HY001" who has a mobile number, 88.5 paid and 8 points earned. The present lines run three selects before the text is built, and the new lines run two, with the same 88.5 and 8 going into `{xfje}` and `{bcjf}`. A sale without a member costs one select either way when messages are on.

`paid` and `points` have to be declared outside the member block, because they are now filled before the member's row is read. The statement on `jxc_posxsd` keeps a scope of its own, so it is finished before the next one starts and before anything is sent. The old remark that a message still goes out with zeros when the document's row is missing no longer applies, because the member now comes from that same row. The combined read keeps `order by id limit 1` from the former amount query. The former member lookup had no order, which could matter only if several rows shared one number, and a sale number is probably unique there.

A test should pay a member sale with messages on and check that the text still carries the saved amount, points and balance. With messages off, the trace that `setStatementTrace` offers can show that the select of `hy_sn` from `jxc_posxsd` no longer runs. A sale without a member should still send nothing.

@@ -62,11 +62,23 @@
 // What follows a committed payment: the member's message, the receipt and a new sale. None
 // of it can undo the sale.
 void TF_PosMainForm::afterPayment(const QString& number, bool print, int copies) {
-    // The member comes from the saved document, not from the labels on the form. A sale without a
-    // member gives an empty text and skips the message.
-    const QString member = GetSqlValue(
-        QStringLiteral("select hy_sn from jxc_posxsd where gl_djh=%1").arg(db::SqlQuote(number)));
-    if (!member.isEmpty() && StrIsTrue(ParamSms) && !SmsUser.isEmpty() && !SmsPwd.isEmpty()) {
+    // The member comes from the saved document, not from the labels on the form, and is read
+    // together with the amount and the points of the message. With messages off or no gateway
+    // account nothing is read; the member then stays empty, as for a sale without one, and the
+    // message is skipped.
+    QString member;
+    double paid = 0, points = 0;
+    if (StrIsTrue(ParamSms) && !SmsUser.isEmpty() && !SmsPwd.isEmpty()) {
+        db::Statement h(Db(), QStringLiteral("select hy_sn,pos_yfje,pos_bcjf from jxc_posxsd where gl_djh=?1 "
+                                             "order by id limit 1"));
+        h.bind(1, number);
+        if (h.step()) {
+            member = db::ValueToText(h.value(0));
+            paid = h.value(1).toDouble();
+            points = h.value(2).toDouble();
+        }
+    }
+    if (!member.isEmpty()) {
         // Read after the payment was committed, so balance and points are those stored at this
         // moment.
         db::Statement st(Db(), QStringLiteral("select hy_name,hy_bh,hy_sr,hy_zhje,hy_jf,hy_mobile from jxc_hyxx "
@@ -74,17 +86,6 @@
         st.bind(1, member);
         if (st.step() && !db::ValueToText(st.value(5)).trimmed().isEmpty()) {
             const QString mobile = db::ValueToText(st.value(5));
-            // Both stay 0 if the document's row is not found; the message is still sent.
-            double paid = 0, points = 0;
-            {
-                db::Statement h(Db(), QStringLiteral("select pos_yfje,pos_bcjf from jxc_posxsd where gl_djh=?1 "
-                                                     "order by id limit 1"));
-                h.bind(1, number);
-                if (h.step()) {
-                    paid = h.value(0).toDouble();
-                    points = h.value(1).toDouble();
-                }
-            }
             const QString text = WithSmsSign(FillSmsTemplate(
                 SmsSaleNote, {{QStringLiteral("{hyname}"), db::ValueToText(st.value(0))},
                               {QStringLiteral("{hybh}"), db::ValueToText(st.value(1))},
